The session monitor's live test states that a client hears nothing of other users' sessions, yet no check holds the program to that. Its one scenario also leaves out two situations that are easy to confuse with the forced sign-out: an administrator ending a different session of the same client, and the client signing out by choice. Please cover these three situations. Also have the existing scenario confirm that the monitor announces the end of the client's own session exactly once, and that a reason for the sign-out is kept for the login screen.

The comment at the top of the test says that a client sees its own other sessions begin and end, and adds in brackets that "of other users' sessions a client hears nothing". The first half is a promise the existing scenario is built around. The second half has no assertion behind it. If the program began to show an administrator's sign-in to a client, the closing lines of the scenario would still pass, because they only look at the "logout" sound, the monitor's activity, the terminated card and a lower bound on "session_activity" sounds.

That lower bound could even hide the fault. The last check asks for at least 3 "session_activity" sounds, so an extra card for the administrator would only raise the count. What is needed is a check that names the user who must not appear. I don't know for certain which role text the program shows for the administrator, so the check should match the username and the opening bracket and leave the role open.

This is why I add hasAlertOf to Run. It tests whether an alert title starts with the username followed by " (", and it can also require an alert type. For a title "probe (TEST)", hasAlertOf with "probe" gives true and with "admin" gives false. The existing alertTitled compares the title exactly, so for a negative check it would need the role spelled correctly. With a wrong role it would find nothing and pass for the wrong reason.

A negative check also needs a moment at which it means something. Checking directly after the administrator signs in proves little, since an event could still be on its way. A fixed wait would be slow or unreliable. The file already has a better tool in waitListening, which publishes a LOGIN event on /topic/sessions and waits for its card. If a later event has arrived, an earlier one on the same topic should have arrived as well, so a second probe can serve as a fence.

The present helper can't safely be used twice, though, because its title is always "probe (TEST)". It publishes up to 50 times and waits 200 ms after each attempt. Suppose the first event takes 250 ms. The second attempt has already been published when the first card shows, the helper removes that card and returns, and then the second event raises the same title again. A second call could then be satisfied by this leftover and return before its own event arrived.

So waitListening gets a name, with "probe" as the default. The existing call still waits for "probe (TEST)", while a call with "fence" waits for "fence (TEST)", which no leftover from the first call can satisfy. I considered clearing all cards between the two calls instead. That would not help against an event that is still in flight, and it could remove the very card that the negative check should find.

Publishing moves into its own helper, publishLogin, because one new case must publish without waiting for a card. It builds the event as a QJsonObject and turns it into compact JSON text, so the body is still sent as a string. The type, the role "ROLE_TEST" and the address "127.0.0.1" stay as they are. The session id, until now "p", becomes the given name, and the members may come out in a different order, which does not matter to a JSON reader. QJsonDocument is now used directly, so it gets its own include.

The first new case signs in client3, makes sure the topic is being delivered, and then lets the administrator sign in and out. After the fence has arrived, no alert may belong to "admin", and the client must still be signed in. The existing scenario gets the same check at its end, since an administrator signs in there too.

The second case concerns which session ended. A monitor that compared usernames instead of session ids would sign the client out whenever any of its sessions was ended by an administrator. The test therefore opens a second session for client3 and has the administrator end that one. It needs the id of the second session, and the login helper only returns a token. AuthStore describes the signed-in user from the token's claims, and User::fromClaims reads the session id from them, so sessionIdOf decodes the middle part of the token and uses that function.

In this second case I wait for an alert of client3 with type LOGOUT and do not compare its message. The alert type is a documented part of Alert, whereas the wording for a session ended by an administrator is something I would have to assume. Once the card is there, the monitor has handled the event. At that point no logout may be pending, no terminated card may be shown, the ownSessionTerminated signal must not have been emitted, and the client must still be signed in. The test also confirms that the two session ids differ, because otherwise the case would prove nothing.

The third case is the user's own sign-out. AuthStore documents that logout signs out locally at once and leaves the reason empty when the user chose it, and the monitor is documented as active only while a user is signed in. So right after the call the client must not be authenticated and the monitor must not be active. The test then publishes the LOGIN of a user "late" and waits twice kLogoutDelayMs, which is 600 ms with the present value of 300. No card for "late" and no terminated card may appear, and no logout may be pending.

A fence is not possible in that third case, because a signed-out run should receive no event that could act as one. A bounded wait is the honest choice there, and twice the logout delay is long enough for a wrongly scheduled logout to show itself through a terminated card or the signal. I leave sounds out of this case, since whether a chosen sign-out plays "logout" is a separate question that I would have to check first.

In the existing scenario I attach a QSignalSpy to ownSessionTerminated before the other sessions come and go, and compare its count with 1 once the terminated card is up. Under the present lines a second announcement would go unnoticed, because the alert store does not show a second card with the same title and message. Starting the spy early means that a premature signal, caused by the other session's sign-out, would make the count 2 and fail as well.

After the sign-out I also check that signOutReason is not empty. I don't compare it with a particular text, because the wording depends on the reason the server gives, and a rejected request during the delay could probably end the session first with a different one. Either way the login screen should have something to say, and that is the part worth fixing here. All the existing checks stay as they are, and the comment at the top gains the chosen sign-out, so that it describes everything the test now covers.

@@ -1,6 +1,7 @@
 // The session monitor against the demo broker: a signed-in client sees its other sessions begin and end as
 // alert cards (of other users' sessions a client hears nothing), stays signed in when another session ends, and
-// is signed out after the delay when an administrator ends the client's own session.
+// is signed out after the delay when an administrator ends the client's own session. After signing out by choice
+// the client hears nothing more.
 
 #include "app/alerts/alertstore.h"
 #include "app/alerts/sessionmonitor.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,6 +43,16 @@
         return o;
     }
 
+    /// Whether an alert tells of a session of `username`, whatever the role; with `type`, one of that type.
+    bool hasAlertOf(const QString &username, const QString &type = QString()) const
+    {
+        for (const Alert &a : alerts->alerts()) {
+            if (a.title.startsWith(username + QStringLiteral(" (")) && (type.isEmpty() || a.type == type))
+                return true;
+        }
+        return false;
+    }
+
     const Alert *alertTitled(const QString &title, const QString &messageStart = QString()) const
     {
         for (const Alert &a : alerts->alerts()) {
@@ -60,18 +72,33 @@
     std::unique_ptr<DemoBrokerProcess> m_broker;
     std::unique_ptr<TestSettings> m_settings;
 
+    /// The session id that a login token carries.
+    static QString sessionIdOf(const QString &token)
+    {
+        const QByteArray claims = QByteArray::fromBase64(token.section(QLatin1Char('.'), 1, 1).toLatin1(),
+                                                         QByteArray::Base64UrlEncoding);
+        return User::fromClaims(QJsonDocument::fromJson(claims).object()).sessionId;
+    }
+
+    /// Publishes the LOGIN of a made-up user `name` on /topic/sessions.
+    void publishLogin(const QString &name)
+    {
+        const QJsonObject session{
+            {"sessionId", name}, {"username", name}, {"role", "ROLE_TEST"}, {"ipAddress", "127.0.0.1"}};
+        const QJsonObject event{{"type", "LOGIN"}, {"session", session}};
+        const QString body = QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+        m_broker->control(QStringLiteral("publish"),
+                          QJsonObject{{"broker", "demo1"}, {"destination", "/topic/sessions"}, {"body", body}});
+    }
+
     /// Waits until the broker delivers /topic/sessions to the run: publishes a probe LOGIN (bounded) until its
-    /// alert shows, then removes it.
-    bool waitListening(Run &run)
-    {
-        const QString probe = QStringLiteral("probe (TEST)");
+    /// alert shows, then removes it. A second wait in one run takes another `name`: a late probe of the first
+    /// one could answer it otherwise.
+    bool waitListening(Run &run, const QString &name = QStringLiteral("probe"))
+    {
+        const QString probe = name + QStringLiteral(" (TEST)");
         for (int attempt = 0; attempt < 50; ++attempt) {
-            m_broker->control(QStringLiteral("publish"),
-                              QJsonObject{{"broker", "demo1"},
-                                          {"destination", "/topic/sessions"},
-                                          {"body",
-                                           R"({"type":"LOGIN","session":{"sessionId":"p","username":"probe",)"
-                                           R"("role":"ROLE_TEST","ipAddress":"127.0.0.1"}})"}});
+            publishLogin(name);
             if (QTest::qWaitFor([&] { return run.alertTitled(probe) != nullptr; }, 200)) {
                 run.alerts->removeAlert(run.alertTitled(probe)->id);
                 return true;
@@ -105,6 +132,7 @@
         QVERIFY(waitListening(run));
         const QString ownSession = run.auth->user()->sessionId;
         QVERIFY(!ownSession.isEmpty());
+        QSignalSpy terminated(run.monitor, &SessionMonitor::ownSessionTerminated);
 
         // The card host, as the workspace has it.
         QWidget host;
@@ -143,6 +171,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(run.alertTitled(SessionMonitor::terminatedTitle()) != nullptr, kWaitMs);
         QCOMPARE(run.alertTitled(SessionMonitor::terminatedTitle())->message, SessionMonitor::terminatedMessage());
         QCOMPARE(run.alertTitled(SessionMonitor::terminatedTitle())->type, QStringLiteral("LOGOUT"));
+        QCOMPARE(terminated.count(), 1);
 
         const QString folder = qEnvironmentVariable("QUORVEX_SCREENSHOTS");
         if (!folder.isEmpty()) {
@@ -160,6 +189,70 @@
         QVERIFY(!run.monitor->isActive());
         QVERIFY(run.alertTitled(SessionMonitor::terminatedTitle()) != nullptr);
         QVERIFY(run.sounds.played.count(QStringLiteral("session_activity")) >= 3);
+        QVERIFY(!run.auth->signOutReason().isEmpty());
+        QVERIFY(!run.hasAlertOf(QStringLiteral("admin")));
+    }
+
+    void otherUsersSessionsRaiseNothing()
+    {
+        Run run(*m_broker, *m_settings);
+        QVERIFY(run.signIn(QStringLiteral("client3"), QStringLiteral("Client@123")));
+        QVERIFY(waitListening(run));
+
+        const QString staffToken = m_broker->login(QStringLiteral("admin"), QStringLiteral("Admin@123"));
+        QVERIFY(!staffToken.isEmpty());
+        const auto out =
+            m_broker->api("POST", QStringLiteral("/auth/logout"), QJsonValue(QJsonValue::Undefined), staffToken);
+        QVERIFY2(out.success(), qPrintable(out.message()));
+
+        // Once a later event has arrived, the administrator's would have arrived too.
+        QVERIFY(waitListening(run, QStringLiteral("fence")));
+        QVERIFY(!run.hasAlertOf(QStringLiteral("admin")));
+        QVERIFY(run.auth->isAuthenticated());
+    }
+
+    void anotherSessionEndedByAdminKeepsClientSignedIn()
+    {
+        Run run(*m_broker, *m_settings);
+        QVERIFY(run.signIn(QStringLiteral("client3"), QStringLiteral("Client@123")));
+        QVERIFY(waitListening(run));
+        QSignalSpy terminated(run.monitor, &SessionMonitor::ownSessionTerminated);
+
+        const QString otherSession =
+            sessionIdOf(m_broker->login(QStringLiteral("client3"), QStringLiteral("Client@123")));
+        QVERIFY(!otherSession.isEmpty());
+        QVERIFY(otherSession != run.auth->user()->sessionId);
+
+        const QString staffToken = m_broker->login(QStringLiteral("admin"), QStringLiteral("Admin@123"));
+        const auto ended = m_broker->api("DELETE", QStringLiteral("/sessions/") + otherSession,
+                                         QJsonValue(QJsonValue::Undefined), staffToken);
+        QVERIFY2(ended.success(), qPrintable(ended.message()));
+        QTRY_VERIFY_WITH_TIMEOUT(run.hasAlertOf(QStringLiteral("client3"), QStringLiteral("LOGOUT")), kWaitMs);
+        QCOMPARE(terminated.count(), 0);
+        QVERIFY(!run.monitor->logoutPending());
+        QVERIFY(run.alertTitled(SessionMonitor::terminatedTitle()) == nullptr);
+        QVERIFY(run.auth->isAuthenticated());
+    }
+
+    void signingOutByChoiceEndsListening()
+    {
+        Run run(*m_broker, *m_settings);
+        QVERIFY(run.signIn(QStringLiteral("client3"), QStringLiteral("Client@123")));
+        QVERIFY(waitListening(run));
+        QSignalSpy terminated(run.monitor, &SessionMonitor::ownSessionTerminated);
+
+        run.auth->logout();
+        QVERIFY(!run.auth->isAuthenticated());
+        QVERIFY(!run.monitor->isActive());
+
+        // Neither the end of the own session nor a later event of the topic shows.
+        publishLogin(QStringLiteral("late"));
+        QTest::qWait(2 * kLogoutDelayMs);
+        QVERIFY(!run.hasAlertOf(QStringLiteral("late")));
+        QVERIFY(run.alertTitled(SessionMonitor::terminatedTitle()) == nullptr);
+        QCOMPARE(terminated.count(), 0);
+        QVERIFY(!run.monitor->logoutPending());
+        QVERIFY(run.auth->signOutReason().isEmpty());
     }
 };
 
